The two accessibility tests repeat each other. Both open a picture and show the window with the same statements, and both write out the same pair of checks for unnamed and unreachable controls. In the dialog test, the count that guards against inspecting almost nothing is raised by hand at each place a window is inspected, so it is easily forgotten when another place is added. Please remove this repetition so that each rule is stated once. The same commands and dialogs must still be inspected, with the same fault lists and the same minimum count.

Both tests start alike. They take the window, call CreateEditorTab with picture("a.png") and call show. Both also end alike, with one EXPECT_TRUE for an empty list of unnamed controls and one for an empty list of unreachable controls, each printing the joined list on failure. Only the variables differ: the first test reads an AccessibilityFaults value, while the second reads two loose QStringList variables with the same meaning.

The dialog test has a more awkward repetition. Its inspect lambda shows a widget, processes events and collects the faults, but it does not count the widget. The handler given to the prompter, the loop over top-level windows and the loop over directly built dialogs each follow inspect with their own ++looked. That counter feeds EXPECT_GT(looked, 20), which exists so that an empty fault list cannot come from inspecting almost nothing. A counter that callers must remember to raise can drift away from the number of inspections it is meant to describe.

I therefore move the increment into inspect, as its last statement. At all three places it already comes directly after the inspect call, so the total cannot change. The seven directly built dialogs still contribute 7, and the commands must still supply at least 14 more inspections for the count to exceed 20. Any later call to inspect is then counted without further thought.

For the results I replace the two loose lists with a single AccessibilityFaults value named found. The struct already has exactly the two QStringList members needed, so a new report class would add a type without adding meaning. It also lets both tests pass the same kind of value to one function, expectNoFaults, which holds the two EXPECT_TRUE lines. I keep EXPECT rather than ASSERT there, because a failure on unnamed controls must not hide the unreachable ones.

The two tests are not identical in every respect, and I want to keep the differences. The window test calls accessibilityFaults directly after show, without processing events, and its entries carry no object name in front. Routing it through inspect would change both, so it only shares the setup and the final checks. Likewise, removeDuplicates stays in the dialog test, because the reason for it, one dialog opened by several commands, applies only there. expectNoFaults takes its argument by const reference and reports exactly what it is given.

The choice of commands is the other part worth simplifying. At present a local boolean holds the test on the text and the object names, and the following condition combines its negation with the enabled state and the submenu. I put the whole rule into a function opensWindow, so the loop only says that other commands are skipped. The function is evaluated at the same point of each iteration as the old condition. This matters because an earlier command may have changed which actions are enabled.

Some inputs show that the rule is unchanged. An enabled action without a submenu whose text is "Resize..." gives true for the local boolean today, so the loop triggers it; the new function returns true and the loop triggers it as well. If ActionHiddenText is disabled, the old condition skips it because of !a->isEnabled(), and the new function returns false at its first line. An enabled action whose text ends in "..." but which has a submenu is skipped by both, through a->menu() today and through a.menu() afterwards.

The collected text also stays as it is. For a dialog with the object name "dlg" and a fault entry "QPushButton btn", the present lambda appends "dlg: QPushButton btn" to the matching list. The new lambda builds "dlg: " once and puts it in front of each entry, so it appends the same string. If two commands open that dialog, the entry is collected twice and reduced to one by removeDuplicates, as now.

I considered deriving a fixture from WindowTest to hold these helpers. It would rename the test suite, and anyone selecting these tests by name would have to follow. Free functions in the anonymous namespace avoid that. Since window() and picture() are protected members of the fixture, the setup function receives the window and the file path as arguments, and the tests keep making those calls themselves. The window is still made before the picture file, as it is today.

One effect is visible when a check fails: the reported source line is now inside expectNoFaults rather than in the test body. The framework still names the failing test, and the joined fault list is still printed, so the report remains usable. No new test is needed, because these are the tests themselves. What they must keep pinning down is that both lists are empty for the window and for the dialogs, and that more than 20 inspections took place.

@@ -28,43 +28,56 @@
 namespace lumo {
 namespace {
 
+// The state both tests start from: the window shown with the picture open in a tab.
+void showWithPicture(LumoraMainForm& w, const QString& file) {
+  w.CreateEditorTab(file, false);
+  w.show();
+}
+
+// Checks both kinds of fault, so that a failure of one does not hide the other.
+void expectNoFaults(const AccessibilityFaults& faults) {
+  EXPECT_TRUE(faults.unnamed.isEmpty()) << qPrintable(faults.unnamed.join("\n"));
+  EXPECT_TRUE(faults.unreachable.isEmpty()) << qPrintable(faults.unreachable.join("\n"));
+}
+
+// Whether the command is one to trigger for its window: enabled, without a submenu, and with a
+// text that ends in "..." or one of the two names whose texts do not.
+bool opensWindow(const QAction& a) {
+  if (!a.isEnabled() || a.menu()) return false;
+  return a.text().endsWith("...") || a.objectName() == "ActionGeneralEXIFIPTCInfo" ||
+         a.objectName() == "ActionHiddenText";
+}
+
 TEST_F(WindowTest, EveryControlOfTheWindowHasANameAndTakesTheKeyboard) {
   LumoraMainForm& w = window();
-  w.CreateEditorTab(picture("a.png"), false);
-  w.show();
-  const AccessibilityFaults faults = accessibilityFaults(&w);
-  EXPECT_TRUE(faults.unnamed.isEmpty()) << qPrintable(faults.unnamed.join("\n"));
-  EXPECT_TRUE(faults.unreachable.isEmpty()) << qPrintable(faults.unreachable.join("\n"));
+  showWithPicture(w, picture("a.png"));
+  expectNoFaults(accessibilityFaults(&w));
 }
 
 // Every dialog the menus open, looked at while it is shown.
 TEST_F(WindowTest, EveryControlOfTheDialogsHasANameAndTakesTheKeyboard) {
   LumoraMainForm& w = window();
-  w.CreateEditorTab(picture("a.png"), false);
-  w.show();
-  QStringList unnamed, unreachable;
+  showWithPicture(w, picture("a.png"));
+  AccessibilityFaults found;
+  int looked = 0;
   // Shows the widget and lets events run before the check, so the layout and its children exist
-  // when they are looked at.
+  // when they are looked at. Every widget inspected is counted here.
   const auto inspect = [&](QWidget* dialog) {
     dialog->show();
     QApplication::processEvents();
     const AccessibilityFaults faults = accessibilityFaults(dialog);
-    for (const QString& c : faults.unnamed) unnamed << dialog->objectName() + ": " + c;
-    for (const QString& c : faults.unreachable) unreachable << dialog->objectName() + ": " + c;
+    const QString owner = dialog->objectName() + ": ";
+    for (const QString& c : faults.unnamed) found.unnamed << owner + c;
+    for (const QString& c : faults.unreachable) found.unreachable << owner + c;
+    ++looked;
   };
-  int looked = 0;
-  // Only enabled commands without a submenu are triggered, and only those whose text ends in
-  // "...", plus the two named ones whose texts do not.
   for (QAction* a : w.actions().all()) {
-    const bool opensWindow = a->text().endsWith("...") || a->objectName() == "ActionGeneralEXIFIPTCInfo" ||
-                             a->objectName() == "ActionHiddenText";
-    if (!a->isEnabled() || !opensWindow || a->menu()) continue;
+    if (!opensWindow(*a)) continue;
     // The prompter answers the next modal dialog with this function, which inspects and rejects
     // it, so the command goes on as if cancelled; clearing it afterwards keeps an unused handler
     // from answering a later command's dialog.
     prompter_.dialogs.push_back([&](QDialog& d) {
       inspect(&d);
-      ++looked;
       return int(QDialog::Rejected);
     });
     a->trigger();
@@ -74,7 +87,6 @@
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top != &w && top->isVisible() && !top->inherits("QMenu")) {
         inspect(top);
-        ++looked;
         top->close();
       }
   }
@@ -88,17 +100,15 @@
   TfrmNewVersion newVersion;
   for (QDialog* d : std::initializer_list<QDialog*>{&presets, &presetChoice, &colors, &raw, &plugIn, &recovery, &newVersion}) {
     inspect(d);
-    ++looked;
     d->close();
   }
   // Makes sure the loop really reached many windows, so an empty fault list cannot come from
   // inspecting almost nothing.
   EXPECT_GT(looked, 20);
   // One dialog can be opened by several commands, so each fault is reported once.
-  unnamed.removeDuplicates();
-  unreachable.removeDuplicates();
-  EXPECT_TRUE(unnamed.isEmpty()) << qPrintable(unnamed.join("\n"));
-  EXPECT_TRUE(unreachable.isEmpty()) << qPrintable(unreachable.join("\n"));
+  found.unnamed.removeDuplicates();
+  found.unreachable.removeDuplicates();
+  expectNoFaults(found);
 }
 
 }  // namespace
